The Καλμίρα highlighter stops colouring a line at the first NUL character in it, so everything after that character never reaches the editor as a token, although control characters are meant to count as blanks. It also reports an invalid character written as a surrogate pair, such as an emoji, as two tokens of half a character each. Tokens should cover every line up to its real length, with a NUL treated like any other control character, also inside comments and strings, and a surrogate pair should be one invalid token. Other lines must be coloured as they are today.

The scanner uses one value for two meanings. `Xarakthras` returns `u'\0'` for any position past the end of the line, and `Next` takes that value as the end: when `c == u'\0'` it sets `atEnd_` and reads nothing more. A NUL that really stands in the line gives the same value, so the scan cannot tell the two cases apart.

The same confusion is in three of the token rules. `Kevo` stops its run of blanks at `u'\0'`, although every other value up to 32 continues the run. `Sxolio` and `Alfari8mntiko` stop at `u'\0'` as well as at `u'\n'` and `u'\r'`. A comment or string with a NUL in it therefore ends early, and the following call of `Next` declares the line finished.

This matters because the editor calls `SetLine` and then reads tokens until `GetEol` is true. The characters behind the NUL are in no token, so the editor gets no colours or text for them from the highlighter. The token class `klKevo` is documented as blanks and control characters, so a NUL already has a class it belongs to.

Take a line of six code units: `12`, a NUL, then `! α`. Under the present code the first token is `klAkeraiaSta8era` at position 0 with length 2. The next call finds the NUL at position 2 and sets `atEnd_`, so the four units from position 2 on are lost. Under the new code the integer is the same, then comes a `klKevo` token at position 2 with length 1, then a `klSxolio` token at position 3 with length 3, and only then the end, at position 6.

The second weakness is in the last branch of `Next`. It advances by exactly one code unit, and its comment calls that one character. For a character outside the Basic Multilingual Plane this is not true, because UTF-16 stores it as a high and a low surrogate. Neither half is a digit, a letter or one of the language's symbols, so each half becomes a `klAkurosXarakthras` token of its own.

For the line `1😀2`, which has four code units, the present code gives an integer at 0, an invalid token at 1, another invalid token at 2 and an integer at 3. `GetToken` returns a lone surrogate for both middle tokens, which is not text that can be drawn. The new code gives one invalid token at position 1 with length 2 between the same two integers.

Both faults come down to one rule: the tokens of a line should cover its whole length and should not cut a character that UTF-16 stores in two units. I therefore want the end of the line decided by `line_.size()` in one place, and not by a character value in each loop. `Next` compares `run_` with the size before it looks at any character, and returns once the line is used up.

For the runs themselves I use a small template, `TelosSeiras`, which takes the line, a start position and a condition, and returns the position after the run. It checks the length first and only then passes the character to the condition. A NUL is thus judged by the condition like everything else: it continues a run of blanks, a comment or a string, and it ends a number or a word, because it is neither a digit, a letter nor `_`.

A smaller change would be to add `run_ < line_.size()` to the three loops that test for `u'\0'`. It would work, but it would leave seven hand-written loops with two different ideas of where a line ends, and the next token rule could easily copy the wrong one. Changing what `Xarakthras` returns past the end is no better, since every `char16_t` value can occur in a text, and the function is declared in the header, which I leave alone.

`Xarakthras` stays useful for looking ahead. In `Alfari8mntiko` it is compared with the quote character, and in `Ari8mos` with a comma and a digit, and the value it returns past the end equals none of these. Those comparisons remain safe at the end of the line, so they need no length check of their own.

The string rule needs the most care. Today it passes over two quotes directly after the opening one, advances at least one unit, and takes the closing quote if it finds one. The new version keeps the first step, starts the run at `run_ + 1` and takes the closing quote in the same way. For `'''` at the end of a line, `run_` moves to the third quote, the run starts at the line's length and is empty, and the token has length 3, as it has now. An embedded `u'\n'` or `u'\r'` still stops strings and comments, so only the NUL behaves differently there.

For surrogates I only join a high surrogate that is directly followed by a low one. A lone half, in either order or as the last unit of the line, stays an invalid token of length 1, so the scan always advances and never passes the end. Comments and strings need nothing for this, because their runs stop only at a quote, a line break or the end of the line and so cannot end between the two halves. I do not merge neighbouring invalid characters: two emoji in a row are two tokens of length 2.

Callers may notice exactly two things: lines with a NUL yield more or longer tokens, and an invalid token can now have length 2. `TTokenInfo` already carries a length, and long tokens are normal for words and comments, so the editor probably needs no change. Positions are still counted in code units. The conditions for Greek and Latin words are the same expressions as before, given names so that they can be passed to `TelosSeiras`, and the keyword lookup receives the same text.

Tests should pin down a NUL at the start, between tokens and at the end of a line, between two blanks where it must form a single `klKevo` token, and inside a comment and a string such as `'a`, NUL, `b'`, which must be one token of length 5. Others should cover a surrogate pair between digits, a lone high surrogate at the end of the line and an empty line, which must still be at its end at once. A useful general check is that the tokens of any line, put together, give back the line.

@@ -95,6 +95,43 @@
     return fovto != clDefault && xrwma != clDefault && ResolveColor(fovto) == ResolveColor(xrwma);
 }
 
+// The line breaks, at which a comment or an unclosed string stops if the line holds one.
+constexpr bool EivaiAllagnGrammns(char16_t c)
+{
+    return c == u'\n' || c == u'\r';
+}
+
+// What continues a word after its first letter, for each of the two alphabets.
+constexpr bool SuvexizeiEllnvikhLe3n(char16_t c)
+{
+    return EivaiEllnvikoGramma(c) || EivaiPsnfio(c) || c == u'_';
+}
+
+constexpr bool SuvexizeiLatinikhLe3n(char16_t c)
+{
+    return EivaiLatinikoGramma(c) || EivaiPsnfio(c) || c == u'_';
+}
+
+// The position after the run of characters, from `thesn` on, that meet the condition. The length
+// of the line bounds the run, not a character value: a NUL in the text is put to the condition
+// like any other character.
+template <typename TSun8nkn>
+int TelosSeiras(QStringView grammn, int thesn, TSun8nkn sun8nkn)
+{
+    while (thesn < grammn.size() && sun8nkn(grammn[thesn].unicode()))
+        ++thesn;
+    return thesn;
+}
+
+// The position after the one character at `thesn`, which must lie inside the line. A surrogate
+// pair is one character of two code units; a surrogate without its other half counts alone.
+int TelosXarakthra(QStringView grammn, int thesn)
+{
+    const bool zeugos = thesn + 1 < grammn.size() && grammn[thesn].isHighSurrogate() &&
+                        grammn[thesn + 1].isLowSurrogate();
+    return thesn + (zeugos ? 2 : 1);
+}
+
 }  // namespace
 
 TKalmiraHighlighter::TKalmiraHighlighter(QObject* parent) : TSyntaxHighlighter(parent)
@@ -158,14 +195,18 @@
     Next();
 }
 
-// Next token: the first rule that fits the character at the run position, in this order.
+// Next token: the first rule that fits the character at the run position, in this order. Only
+// the length of the line ends the scan: a NUL inside the line is a control character, and those
+// count as blanks. The tokens of a line, put together, are the whole line.
 void TKalmiraHighlighter::Next()
 {
     tokenStart_ = run_;
+    if (run_ >= line_.size()) {
+        atEnd_ = true;
+        return;
+    }
     const char16_t c = Xarakthras(run_);
-    if (c == u'\0') {
-        atEnd_ = true;
-    } else if (c <= 32) {
+    if (EivaiKevo(c)) {
         Kevo();
     } else if (c == u'!') {
         Sxolio();
@@ -177,25 +218,26 @@
         EllnvikhLe3n();
     } else if (EivaiLatinikoGramma(c)) {
         LatinikhLe3n();
+    } else if (EivaiSumbolo(c)) {
+        klasn_ = klSumbolo;
+        ++run_;
     } else {
-        // A symbol, or a character of no token; either way one character.
-        klasn_ = EivaiSumbolo(c) ? klSumbolo : klAkurosXarakthras;
-        ++run_;
+        // A character of no token, taken whole: half a surrogate pair cannot be drawn.
+        klasn_ = klAkurosXarakthras;
+        run_ = TelosXarakthra(line_, run_);
     }
 }
 
 void TKalmiraHighlighter::Kevo()
 {
     klasn_ = klKevo;
-    while (Xarakthras(run_) != u'\0' && Xarakthras(run_) <= 32)
-        ++run_;
+    run_ = TelosSeiras(line_, run_, EivaiKevo);
 }
 
 void TKalmiraHighlighter::Sxolio()
 {
     klasn_ = klSxolio;
-    for (char16_t c = Xarakthras(run_); c != u'\0' && c != u'\n' && c != u'\r'; c = Xarakthras(run_))
-        ++run_;
+    run_ = TelosSeiras(line_, run_, [](char16_t c) { return !EivaiAllagnGrammns(c); });
 }
 
 // A string runs to its closing quote or to the end of the line. Two quotes right after the
@@ -206,12 +248,12 @@
     klasn_ = klAlfari8mntiko;
     if (Xarakthras(run_ + 1) == eisagwgiko && Xarakthras(run_ + 2) == eisagwgiko)
         run_ += 2;
-    char16_t c;
-    do {
-        ++run_;
-        c = Xarakthras(run_);
-    } while (c != eisagwgiko && c != u'\0' && c != u'\n' && c != u'\r');
-    if (c == eisagwgiko)
+    const auto mesaStoAlfari8mntiko = [eisagwgiko](char16_t c) {
+        return c != eisagwgiko && !EivaiAllagnGrammns(c);
+    };
+    run_ = TelosSeiras(line_, run_ + 1, mesaStoAlfari8mntiko);
+    // Past the end of the line there is no quote to take.
+    if (Xarakthras(run_) == eisagwgiko)
         ++run_;
 }
 
@@ -219,13 +261,10 @@
 void TKalmiraHighlighter::Ari8mos()
 {
     klasn_ = klAkeraiaSta8era;
-    while (EivaiPsnfio(Xarakthras(run_)))
-        ++run_;
+    run_ = TelosSeiras(line_, run_, EivaiPsnfio);
     if (Xarakthras(run_) == u',' && EivaiPsnfio(Xarakthras(run_ + 1))) {
         klasn_ = klPragmatiknSta8era;
-        ++run_;
-        while (EivaiPsnfio(Xarakthras(run_)))
-            ++run_;
+        run_ = TelosSeiras(line_, run_ + 1, EivaiPsnfio);
     }
 }
 
@@ -233,8 +272,7 @@
 // letter starts a token of its own.
 void TKalmiraHighlighter::EllnvikhLe3n()
 {
-    for (char16_t c = Xarakthras(run_); EivaiEllnvikoGramma(c) || EivaiPsnfio(c) || c == u'_'; c = Xarakthras(run_))
-        ++run_;
+    run_ = TelosSeiras(line_, run_, SuvexizeiEllnvikhLe3n);
     const QStringView le3n = line_.mid(tokenStart_, run_ - tokenStart_);
     TEidosLe3ns eidos = lxTelos;
     const bool desmevmevn = BreDesmevmevnLe3n(std::u16string_view(le3n.utf16(), static_cast<std::size_t>(le3n.size())), eidos);
@@ -244,8 +282,7 @@
 void TKalmiraHighlighter::LatinikhLe3n()
 {
     klasn_ = klAgglika;
-    for (char16_t c = Xarakthras(run_); EivaiLatinikoGramma(c) || EivaiPsnfio(c) || c == u'_'; c = Xarakthras(run_))
-        ++run_;
+    run_ = TelosSeiras(line_, run_, SuvexizeiLatinikhLe3n);
 }
 
 // ---------------------------------------------------------------------------------------------
